Some checks in the search tests pass even if the behaviour they describe is broken. In the Dialogue test, the repeated search is meant to cover only the Dialogue on show, but it looks for a word that just that Dialogue holds and checks only the count. In the topic test, the second search starts with the expected topic already open, so it can pass without running. The paste test ends without checking which text was found. Tighten these checks so that each one fails when its claim is false. Keep every existing check.

The checks concerned look at a sign that can be right for the wrong reason. A search has three visible results: the title, the row chosen, and the selection in txtSpin. The Search helper collects all of them for each instance, but the places that step through a search by hand look at two of them at most. I want those places held to the same standard as the helper.

The clearest case is the topic test. The lambda searchThenClickAnotherRow types c.text, presses Enter and compares the title with titleOf(c.found). On its first call that is a reasonable sign that the search found the topic. Before the second call, however, the test has used Mark Exit on that topic and reopened the library, and it has checked that the title is already the same. If cmdSearch then did nothing at all, the title comparison in the lambda would still succeed, and so would the check after Esc that cmdSearch reads "Search".

The selection is what separates the two situations. A search that has stopped at an instance shows "< Next >" on cmdSearch and selects the words it found, whereas a topic merely opened at its mark should do neither. So the lambda has to check the button before and after Enter, and compare the selected text with c.text. It can then return the whole instance instead of only the title, and the second call can be compared with the first, including the start position.

The repeated search in the Dialogue test has a different flaw. Its comment says that it covers the Dialogue on show and only it, but the test searches for "owl" and asks for a size of 1. Only one of the saved Dialogues holds that word. A search that wrongly went through all six would also return one instance, so the word cannot show the difference. The check also ignores where the instance stands and under which title it is shown.

Searching for "An Inspiration" settles this, because those words are in the text of every Dialogue the test saves. With the right scope there is one instance, at dialogue.find("An Inspiration"), under the current title. With the wrong scope there would be six, and the vector comparison would fail. I keep "owl" as well and compare its full instance, so the present count check becomes stricter and nothing is dropped. Between the two searches the test clicks cmdSearch, which reads "New" once a search is complete.

For the expected row I take Reader().Chosen() just before the search instead of writing a number. What matters here is that searching within one Dialogue leaves the row alone, so a value read beforehand states exactly that. The title is already held in a variable. The start position comes from the text on show, which the preceding line has just confirmed to be unchanged.

The paste test has the smallest gap. The box holds "ow", the test types "l" and Enter, and then it only asks for "< Next >". A search for "ow" would reach "< Next >" just as well, since any text containing "owl" also contains "ow". Under the present line both outcomes pass. When the selection is compared, a selected "ow" fails and "owl" passes, which confirms that the typed letter reached the search.

Letter case needs care in two of these places. The search ignores it, so the engine's own library text may hold the words with capitals that differ from what the test types. Comparing the selection directly with c.text or "owl" would tie the tests to the spelling in the library data. I therefore lower the ASCII letters on both sides first. That is enough because the words compared this way are plain ASCII. The accented case goes through Search and is still compared exactly.

To avoid writing the same reads three times, I move the reading of one instance out of the loop in Search into a small fixture function, Current, which also checks "< Next >" and the comparison with SearchSelStart. Search keeps its check of the help line in the loop, its limit of ten steps and its final check for "New". A second function, SearchFirst, types the text, expects "< Go >", presses Enter once and compares the selection. I considered calling Search itself in the topic test, but it runs until the search is complete, and that test needs the click on another row while the search is still in progress.

One assumption remains: that the Information and Advanced Knowledge libraries set SearchSelStart in the same way as the others. They share one Read window and one state, so this is probably safe. I leave the help line out of the shared function because the topic test has no need of it. Nothing in the program changes, and every comparison made today is still made, directly or as part of a stricter one.

@@ -32,8 +32,37 @@
     *out << "{row " << i.Row << ", \"" << i.Title << "\", at " << i.Start << ", \"" << i.Selected << "\"}";
 }
 
+// The text with its ASCII letters in lower case, to compare what a search
+// selects with what was typed.
+std::string InLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 class ReadSearch : public ReadWindowTest {
 protected:
+    // The instance a running search has stopped at.
+    Instance Current()
+    {
+        EXPECT_EQ(Reader().Shown("cmdSearch"), "< Next >");
+        EXPECT_EQ(RS().SearchSelStart, Reader().SelStart("txtSpin"));
+        return {Reader().Chosen(), Reader().Title(), Reader().SelStart("txtSpin"), Reader().SelText("txtSpin")};
+    }
+    // Types the search text (ASCII) into the Search box and presses Enter
+    // once; the first instance, which is that text in any letter case.
+    Instance SearchFirst(const std::string& text)
+    {
+        Reader().Type(text);
+        EXPECT_EQ(Reader().Shown("cmdSearch"), "< Go >");
+        Reader().Type("\n");
+        const Instance first = Current();
+        EXPECT_EQ(InLowerCase(first.Selected), InLowerCase(text));
+        return first;
+    }
     // Types the search text into the Search box, then presses Enter until
     // the search is complete; the instances found on the way.
     std::vector<Instance> Search(const std::string& utf8)
@@ -47,9 +76,7 @@
                 break;
             EXPECT_EQ(Reader().Shown("txtNote"), "Click 'Next' or press 'Enter' to search for the next instance. Click "
                                                  "the text for a new search. Click 'Cancel' to exit search mode.");
-            EXPECT_EQ(RS().SearchSelStart, Reader().SelStart("txtSpin"));
-            found.push_back(
-                {Reader().Chosen(), Reader().Title(), Reader().SelStart("txtSpin"), Reader().SelText("txtSpin")});
+            found.push_back(Current());
         }
         EXPECT_EQ(Reader().Shown("cmdSearch"), "New");
         return found;
@@ -211,7 +238,16 @@
     EXPECT_EQ(Reader().Shown("txtNote"), "Search this Dialogue only. Enter the text, then click 'Go' or press 'Enter'. "
                                          "Click 'Cancel' to exit the search.");
     EXPECT_EQ(Reader().Shown("txtSpin"), dialogue);
-    EXPECT_EQ(Search("owl").size(), 1u);
+    const int row = Reader().Chosen();
+    auto onlyInstance = [&](const std::string& words) {
+        return std::vector<Instance>{{row, title, static_cast<int>(dialogue.find(words)), words}};
+    };
+    // These words stand once in every Dialogue saved: one instance, not six.
+    EXPECT_EQ(Search("An Inspiration"), onlyInstance("An Inspiration"));
+    ExpectComplete(1, "");
+    Reader().Click("cmdSearch");  // New
+    EXPECT_EQ(Search("owl"), onlyInstance("owl"));
+    ExpectComplete(1, "");
     Reader().ClickRow(5);
     Reader().PressKey(Key::Escape);
     Reader().Click("cmdExitM");
@@ -246,7 +282,8 @@
         EXPECT_EQ(Reader().Shown("txtSearch"), "ow");
     }
     Reader().Type("l\n");
-    EXPECT_EQ(Reader().Shown("cmdSearch"), "< Next >");
+    // The whole word typed is searched for, not the "ow" from before.
+    EXPECT_EQ(InLowerCase(Current().Selected), "owl");
 }
 
 // A built-in library lists every entry, numbered, and is searched top to
@@ -327,27 +364,30 @@
         auto titleOf = [&](int entry) { return std::string(c.title) + " -- " + std::to_string(entry + 1) + "/"; };
         auto searchThenClickAnotherRow = [&] {
             Reader().Click("cmdSearch");
-            Reader().Type(c.text);
-            Reader().Type("\n");
-            const std::string title = Reader().Title(), text = Reader().Shown("txtSpin");
-            EXPECT_EQ(title.rfind(titleOf(c.found), 0), 0u);
+            const Instance first = SearchFirst(c.text);
+            const std::string text = Reader().Shown("txtSpin");
+            EXPECT_EQ(first.Title.rfind(titleOf(c.found), 0), 0u);
+            EXPECT_EQ(first.Row, c.found);
             Reader().ClickRow(c.found + 4);
-            EXPECT_EQ(Reader().Title(), title);
+            EXPECT_EQ(Reader().Title(), first.Title);
             EXPECT_EQ(Reader().Shown("txtSpin"), text);
             EXPECT_EQ(Reader().Chosen(), c.found);
-            return std::make_pair(title, text);
+            return std::make_pair(first, text);
         };
 
         // Mark Exit while the search runs marks the topic on show.
         OpenFrom(c.panel, c.right);
-        const auto [title, text] = searchThenClickAnotherRow();
+        const auto [first, text] = searchThenClickAnotherRow();
+        const std::string title = first.Title;
         Reader().Click("cmdExitM");
         EXPECT_EQ(markLine(c.line), marked(c.found));
         OpenFrom(c.panel, c.right);
         EXPECT_EQ(Reader().Title(), title);
 
-        // After Esc the topic on show stays, and Down and Mark Exit go from it.
-        searchThenClickAnotherRow();
+        // The topic is on show already, opened at its mark: the instance
+        // selected tells that the search ran again. After Esc the topic on
+        // show stays, and Down and Mark Exit go from it.
+        EXPECT_EQ(searchThenClickAnotherRow(), std::make_pair(first, text));
         Reader().PressKey(Key::Escape);
         EXPECT_EQ(Reader().Shown("cmdSearch"), "Search");
         EXPECT_EQ(Reader().Title(), title);
